Two tip pictures do not show what they are about. In the picture for `tip_gap` the missing bird's place is plain background, so it reads as uneven spacing. In the picture for `tip_drop` the last row only sits lower, with nothing to suggest that it moves down. Mark the empty place and show the downward movement, so that players understand both tips at a glance. The other tip pictures should stay the same.

The `tip_chain`, `tip_combo` and `tip_gap` pictures share one loop over four places in a row. For `tip_gap` the loop skips `k == 2` with a bare `continue`, so the only sign of the gap is background between two birds. The `tip_drop` picture shares its discs with `tip_grid` and differs in one term: the last row is placed 12 pixels lower. Both pictures show a result without pointing at it, and at the 64 by 64 size used for tips that is easy to miss.

For the gap I draw a ring of eight small dots where the third bird would stand. An outline of a missing thing reads as "something belongs here", and it makes no claim about how the gap comes about or closes, which an arrow would. The ring needs the same position as the skipped bird, so I compute that position once as `at`, before the test, and pass it to `bird` as well. The birds keep their places, colours and scale of 0.42.

For the drop I put a small downward arrow above each disc of the last row. I considered a separate loop after the grid, but it would have to repeat the column and row arithmetic and could drift away from the discs. Inside the existing loop the arrow hangs from the disc's own `at`, under the same condition that lowers the row, so `tip_grid` never reaches it. Both marks use the blue 0x2A6AB0, which stands out against the light blue frame.

With a width and height of 64, the third place of `tip_gap` is at (38.4, 38.4). Today nothing is painted there; with the change, dots of radius 0.9 lie 4.5 pixels from that point, so the ring reaches 5.4 pixels out. The places are 12.8 pixels apart and a bird's body is about 12.6 pixels across at this scale, which leaves roughly 6.5 pixels on each side. A beak or tail may still reach into that space: the left neighbour is painted before the dots and the right one after them. For `tip_drop` the second row's centres are at y 24.08 and the last row's at 46.08. With radius 5 and 0.8 of ink, about 10 pixels are free between them, from 29.9 to 40.3. The arrow's point is at 39.08 and its shaft starts at 32.08, so it fits without touching either row. Like the disc radius and row spacing, the sizes of the marks are fixed in pixels.

A test should pin down that `tip_gap` has blue pixels on the ring while the centre of the third place keeps the frame's gradient, and that `tip_drop` has them just above a last-row disc. It should also check that `tip_chain`, `tip_combo` and `tip_grid` come out pixel for pixel as before. The generated pictures for the two changed keys will differ, so any stored copies probably need to be generated again.

@@ -486,14 +486,21 @@
     else if (key == "tip_chain" || key == "tip_combo" || key == "tip_gap")
     {
         // Four places in a row. The chain shows colours 1, 1, 1, 3; the gap leaves the third place
-        // empty; the combo shows 4, 4, 1, 1 with a star above.
+        // without a bird and marks it; the combo shows 4, 4, 1, 1 with a star above.
         const int32_t colors[4] = {1, 1, 1, 3};
         for (int32_t k = 0; k < 4; ++k)
         {
+            const Vec2 at{w * (0.2 + 0.2 * k), h * 0.6};
             if (key == "tip_gap" && k == 2)
+            {
+                // A ring of dots where the bird is missing, a little smaller than its body so that
+                // it fits between the neighbours.
+                for (int32_t i = 0; i < 8; ++i)
+                    p.Fill(Path().AddCircle(at + Polar(4.5, 2 * kPi * i / 8), 0.9),
+                           H(0x2A6AB0));
                 continue;
-            bird(key == "tip_combo" ? (k < 2 ? 4 : 1) : colors[k], {w * (0.2 + 0.2 * k), h * 0.6},
-                 0.42);
+            }
+            bird(key == "tip_combo" ? (k < 2 ? 4 : 1) : colors[k], at, 0.42);
         }
         if (key == "tip_combo")
             p.Fill(Path().AddStar({w * 0.5, h * 0.25}, 5, 9, 4, -kPi / 2), H(0xFFD030));
@@ -511,6 +518,16 @@
                 const Mask disc = FillMask(p, Path().AddCircle(at, 5));
                 p.Paint(disc.Grown(0.8), kInk);
                 p.Paint(disc, BirdColors::Body((row * 3 + col) % 6 + 1));
+                if (key == "tip_drop" && row == 2)
+                {
+                    // A short arrow down onto each falling bird, in the space the row has left
+                    // behind. Its point stops 2 pixels above the disc, clear of the ink.
+                    const Vec2 point = at - Vec2{0, 7};
+                    p.Stroke({point + Vec2{0, -7}, point + Vec2{0, -3}}, 1.6, H(0x2A6AB0));
+                    p.Fill(Path().AddPolygon(
+                               {point + Vec2{-3, -3.5}, point + Vec2{3, -3.5}, point}),
+                           H(0x2A6AB0));
+                }
             }
         p.Stroke({{w * 0.12, h * 0.84}, {w * 0.88, h * 0.84}}, 2.5, H(0xE03A2E));
     }
